The message tests check the type number of only some server records, and the rule that a freshly built record carries no session token is checked for the player profile alone. A builder that sends the wrong type, or writes into the token bytes, could therefore pass unnoticed, although the client relies on the type to read a record and the token is filled in later for each connection. Please cover one record from every message builder for both rules, name the failing message, and check that stamping a token leaves the rest of the record unchanged.

The profile, score and snapshot tests each compare `r[3]` with a literal type number: 20, 17 and 40. The profile test also ends with a check that `Bytes(r, 260, 2)` is `{0, 0}`, because the token is stamped per connection. That second rule is not specific to profiles. Tokens are stamped after a record is built, so it holds for the output of any builder. Writing it down in one test leaves the other records unprotected.

The type check has a smaller gap as well. The record code is 16 bits wide, stored high byte first in bytes 2 and 3, while the three tests look at byte 3 only. Suppose a profile were built with code 276, which is 0x0114. Byte 3 would hold 0x14, which is 20, and `EXPECT_EQ(r[3], 20)` would pass although byte 2 held 1. The client reads only the low byte, but a correct record still has a zero in the high one.

The two rules belong together, since they are what every builder owes its record whatever the payload is. I put them into one helper, `ExpectUnstamped`, which takes the record and the expected type number. It checks that byte 2 is 0, that byte 3 is the type, and that bytes 260 and 261 are both 0. The code 276 example then fails on byte 2, while a correct profile with bytes 0 and 20 passes.

The score test shows the benefit for the token. If `SeatScore` left 0x12 in byte 260, the present `EXPECT_EQ(r[3], 17)` would still pass, and the seat check after it looks at `r[6]`, so it would not react either. With the helper, the slice at 260 would be `{18, 0}` and would differ from `{0, 0}`. The snapshot test gains the same protection for a record that already holds laid and hidden tiles.

In the profile test the explicit token comparison moves into the helper, which the test calls right after building the record. The record is `const`, so checking it at the start rather than at the end makes no difference. The compared bytes and the expected values are the same, so the profile test loses nothing, and the explanation of the rule now sits beside the helper instead of in a trailing comment.

Extending three tests is not enough, because the core message functions include 22 builders, and many of them do not need a detailed layout test just to pin these two rules. I therefore build one small record with each of them in `OneOfEachMessage` and store it with its name and type number. The arguments are plain ones, such as seat 1 and tile 0x21. The payload does not matter here, so the new tests expect nothing about seat bytes or text positions, which would need checks of their own.

I considered taking the expected numbers from the `MsgType` enumeration. The existing tests use literals, and I think that is the better choice for a wire format. The builders probably take their codes from the same enumeration, so if someone renumbered an entry there, the builder and an enumeration-based expectation would change together and the test would stay green. With `DealTiles` listed next to a literal 1, the renumbering shows up as a failure.

A loop over many records needs a way to tell which one failed. A bare failure inside the helper would only say that some byte was 5 instead of 1. `SCOPED_TRACE(m.name)` adds the message name to the failure output, so that example would be reported together with `DealTiles`. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the loop goes on after one bad record and shows the other broken builders in the same run.

The token rule also has a second half: the later stamping must not damage what the builder wrote. For each record I copy it, call `protocol::SetToken` with 0x1234 and read the value back with `protocol::Token`. Then I compare bytes 0 to 259 and bytes 262 to 271 with the unstamped record. The two slices have 260 and 10 entries, and with the two token bytes they make up the full 272, so `Bytes` stays inside the record both times.

That comparison does not fix the order of the two token bytes. It requires that the value survives the round trip and that the write stays within its two bytes. If `SetToken` wrote one byte too far, byte 262 could change and the second slice would differ. I prefer the two slices to zeroing the token in the copy and comparing whole records, because the slices state directly which bytes must be left alone.

The opening comment needs a small update. It says that each test builds one record, which would be wrong for two tests that walk through a whole list. It also says that multi-byte numbers are expected low byte first, which would sit badly beside a helper that describes the type as high byte first, so I limit that statement to the payload. The sentence about the last test stays true, because I place the new tests before the tail pointer test.

No new include is needed. The score test already uses `std::array` and `std::uint8_t`, and the token functions are declared in `protocol/record.h`, which also declares the `DecodeHeader` that the tests call. The list has to be extended by hand when another builder appears, which is one line with a name, a number and a call. What the tests should pin down is exactly this shared contract: the right type, an empty token, and a stamp that touches nothing else.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte layout of the server messages built by the core message functions. Each test
- * builds one record and compares single entries or slices of it, taken with Bytes, against
- * expected values. Multi-byte numbers are expected low byte first, and text fields end in a NUL.
+ * Checks the byte layout of the server messages built by the core message functions. Most tests
+ * build a record and compare single entries or slices of it, taken with Bytes, against expected
+ * values. Multi-byte payload numbers are expected low byte first, and text fields end in a NUL.
+ * Two tests run over one record from every builder and check what all records share: the type
+ * number and the session token, which is empty until it is stamped.
  * The last test replays the client's backward tail stepping to check SnapshotTailValue against
  * Wall::TailPosition.
  */
@@ -22,6 +24,14 @@
 std::vector<int> Bytes(const Record& r, std::size_t from, std::size_t n) {
   return std::vector<int>(r.begin() + static_cast<std::ptrdiff_t>(from),
                           r.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Checks what every builder owes its record: the type number in bytes 2 and 3, high byte first, and
+// no session token in bytes 260 and 261, since the token is stamped later, per connection.
+void ExpectUnstamped(const Record& r, int type) {
+  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r[3], type);
+  EXPECT_EQ(Bytes(r, 260, 2), (std::vector<int>{0, 0}));
 }
 
 // Numbers are traced low byte first: coins 12345 = 0x3039 gives {0x39, 0x30}, userId 10001 =
@@ -45,7 +55,7 @@
   p.voiceNumber = "20";
   p.userId = 10001;
   const Record r = PlayerProfile(p, 15, true);
-  EXPECT_EQ(r[3], 20);
+  ExpectUnstamped(r, 20);
   EXPECT_EQ(r[6], 15);
   EXPECT_EQ(Bytes(r, 16, 8), (std::vector<int>{0xD5, 0xC5, 0xC8, 0xFD, 'a', 'b', 'c', 0}));
   EXPECT_EQ(Bytes(r, 48, 3), (std::vector<int>{'w', '3', 0}));
@@ -65,7 +75,6 @@
   EXPECT_EQ(Bytes(r, 210, 3), (std::vector<int>{'0', '0', 0}));
   EXPECT_EQ(Bytes(r, 218, 3), (std::vector<int>{'2', '0', 0}));
   EXPECT_EQ(Bytes(r, 226, 8), (std::vector<int>{0x11, 0x27, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(Bytes(r, 260, 2), (std::vector<int>{0, 0}));  // the token is stamped per connection
 }
 
 TEST(Messages, ProfileTextNeverOverrunsItsField) {
@@ -88,7 +97,7 @@
   std::array<std::uint8_t, 29> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
   const Record r = SeatScore(4, 300, bytes, "新手");
-  EXPECT_EQ(r[3], 17);
+  ExpectUnstamped(r, 17);
   EXPECT_EQ(r[6], 4);
   const auto h = protocol::DecodeHeader(r);
   // 300 is split across two header values as 1 * 256 + 44.
@@ -123,7 +132,7 @@
   const std::vector<Tile> laid = {0x15, 0x23, 0x23, 0x23};
   const std::vector<Tile> hidden = {0x41, 0x42};
   const Record r = TableSnapshot(2, 5, 61, 117, laid, hidden);
-  EXPECT_EQ(r[3], 40);
+  ExpectUnstamped(r, 40);
   EXPECT_EQ(r[6], 2);
   EXPECT_EQ(r[7], 5);
   EXPECT_EQ(r[11], 61);
@@ -141,6 +150,63 @@
   // stays 0.
   EXPECT_EQ(r[16 + 2 * 23], 0x20);
   EXPECT_EQ(r[64], 0);
+}
+
+// A built record with the name of its builder and the type number it must carry.
+struct BuiltMessage {
+  const char* name;
+  int type;
+  Record record;
+};
+
+// One small record from every builder, in the order of the type numbers. The numbers are literals
+// because they are what the client reads.
+std::vector<BuiltMessage> OneOfEachMessage() {
+  const std::vector<Tile> tiles = {0x21, 0x22};
+  const std::array<std::uint8_t, 29> score{};
+  return {
+      {"DealTiles", 1, DealTiles(1, {0x21, 0x22, 0x23, 0x24})},
+      {"TileDiscarded", 2, TileDiscarded(1, 0x21, false)},
+      {"SeatPlayer", 3, SeatPlayer(1, "zhang")},
+      {"NewHand", 4, NewHand(1, {1, 2, 3, 4})},
+      {"TileDrawn", 5, TileDrawn(1, 0x21)},
+      {"OperationOffer", 6, OperationOffer(1, protocol::op::kPung)},
+      {"OperationResult", 7, OperationResult(1, protocol::op::kPung, 0x21, 0x21, 0x21)},
+      {"DragonSets", 8, DragonSets(1, 1)},
+      {"HandResult", 9, HandResult(1, 1)},
+      {"WildTileSet", 14, WildTileSet(0x22, 0x21)},
+      {"TilesRevealed", 15, TilesRevealed(1, tiles, tiles)},
+      {"SeatEvent", 16, SeatEvent(1, 1)},
+      {"SeatScore", 17, SeatScore(1, 1, score, "新手")},
+      {"LoginResult", 18, LoginResult(1, 3, 12, "page")},
+      {"SystemChatLine", 19, SystemChatLine("玩家")},
+      {"PlayerProfile", 20, PlayerProfile(Profile{}, 1, false)},
+      {"PlayerQuit", 21, PlayerQuit("zhang")},
+      {"ServerNotice", 22, ServerNotice("玩家")},
+      {"PlayerReady", 23, PlayerReady("zhang")},
+      {"ReconnectResult", 29, ReconnectResult(true)},
+      {"TableSnapshot", 40, TableSnapshot(1, 0, 0, 119, tiles, tiles)},
+      {"TableCleared", 41, TableCleared(1, 0, 0, 0, 0x22, 0x21)},
+  };
+}
+
+TEST(Messages, EveryBuilderSetsItsTypeAndLeavesTheTokenEmpty) {
+  for (const BuiltMessage& m : OneOfEachMessage()) {
+    SCOPED_TRACE(m.name);
+    ExpectUnstamped(m.record, m.type);
+  }
+}
+
+// The token takes bytes 260 and 261; the slices before and after it make up the rest of the record.
+TEST(Messages, StampingTheTokenTouchesNothingElse) {
+  for (const BuiltMessage& m : OneOfEachMessage()) {
+    SCOPED_TRACE(m.name);
+    Record stamped = m.record;
+    protocol::SetToken(stamped, 0x1234);
+    EXPECT_EQ(protocol::Token(stamped), 0x1234);
+    EXPECT_EQ(Bytes(stamped, 0, 260), Bytes(m.record, 0, 260));
+    EXPECT_EQ(Bytes(stamped, 262, 10), Bytes(m.record, 262, 10));
+  }
 }
 
 // The client keeps its tail pointer by stepping backwards through the stacks from just
